A media path may hold quote characters of its own, and the tests should settle how such a path is read from and written to a FILE line. Today one reading case has double quotes inside back quotes, but no case has a path that holds two kinds of quote character. The token written for such a path is not pinned either, and `holds_every_rpp_quote` has no test of its own. Please cover these, plus new paths with and without a space. A wrongly quoted path would leave a project pointing at missing media.

A FILE line can enclose its path in any of three quote characters, and a path may itself contain some of them. The header states the consequences: a rewritten line has its tokens re-quoted and joined by one space, and a path holding all three quote characters cannot be written as one token, so its line stays. The tests should pin the range between an ordinary path and that impossible one, because that is where a choice of quote character is actually made.

The present reading cases only touch this. `last_line_without_line_feed` reads `q "1".wav` from inside back quotes, which shows that one foreign quote character survives, but its main subject is the missing line feed. A reader that ended a token at any quote character, instead of at the one that opened it, would fail there, yet a fault specific to single or double quotes as the enclosing pair could pass. I therefore want each of the three characters to enclose a path that contains the other two.

On the writing side, I prefer paths with two kinds of quote character and a space. The space forces the token to be quoted, and the two characters inside leave exactly one that can enclose it, so the expected text follows from the format and not from a preference of the implementation. A path with a space and only a double quote could legally be enclosed in single quotes or in back quotes. The header does not say which comes first, so I do not want a test to freeze that choice.

Take the new path `a "b" 'c'.wav` for the line `FILE "old take.wav" 1`. The only correct result is the path in back quotes followed by ` 1`. If the rewriter enclosed it in double quotes, the token would end right after `a ` when read again, and the project would name the wrong file. With the present checks such a fault could go unnoticed, whereas the new case compares the whole line and fails. The code as it stands should already produce the back-quoted form, so this is added coverage and not a repair.

Two simpler paths belong in the same table. `new take.wav` must come out in double quotes, and `new.wav` must come out bare even though the old path was quoted. The second is the reason I start from a quoted old path: it shows that the quoting follows the new path and is not carried over from the old one. The trailing `1` shows that the token after the path stays separate and unquoted.

Comparing the text alone would leave reading and writing tested apart. So each writing case also passes its result to `rpp_file_refs` and expects exactly the new path back. That is the property the callers depend on, since history restores, organizing and media gathering all go through this one rewrite. The count of rewritten lines must be 1 in every case, which rules out the line having been declined as impossible to quote.

`holds_every_rpp_quote` is public in the header, so it deserves direct checks as well. It should be true when all three characters occur, whatever their order, and false for each of the three pairs. I also include a path with six double quotes and no other quote character, because an implementation that counted quote characters instead of kinds would wrongly answer true there. A false answer for the pairs also agrees with the writing cases, where those same paths are rewritten.

A parameterized suite fits the writing cases better than one long test, because the reading cases already use that form and each failure then carries its own name. The lambda needs the path of the current case, so I bind `GetParam()` to a local reference and capture that. The opening comment of the file should mention quoting too, since it summarizes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The media references of REAPER projects: which lines are FILE lines, and
 // the one rewrite of them that history restores, organizing and gathering
-// share.
+// share, and the quoting of paths that hold spaces or quote characters
+// themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
         RefsCase{"one_token_only", "FILE \n  FILE\n", {}},
         RefsCase{"empty_quoted_path_is_skipped", "FILE \"\"\nFILE z.wav", {"z.wav"}},
         RefsCase{"other_keywords", "FILENAME x.wav\nRECORD_PATH Media \"\"\n", {}},
+        RefsCase{"double_quotes_around_the_other_two", "FILE \"a 'b' `c`.wav\" 1\n", {"a 'b' `c`.wav"}},
+        RefsCase{"single_quotes_around_the_other_two", "FILE 'a \"b\" `c`.wav' 1\n", {"a \"b\" `c`.wav"}},
+        RefsCase{"back_quotes_around_the_other_two", "FILE `a \"b\" 'c'.wav` 1\n", {"a \"b\" 'c'.wav"}},
         RefsCase{"last_line_without_line_feed", "<SOURCE\nFILE `q \"1\".wav`", {"q \"1\".wav"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -76,6 +80,37 @@
     EXPECT_EQ(out.text, "FILE keep.wav\nFILE quotes.wav\nFILE new.wav\n");
 }
 
+// The token is the new path as it must stand in the line, with its quotes if it needs any.
+struct NewPathCase {
+    const char* name;
+    std::string path;
+    std::string token;
+};
+
+class RppNewPath : public ::testing::TestWithParam<NewPathCase> {};
+
+TEST_P(RppNewPath, IsWrittenAsOneTokenThatReadsBack) {
+    const auto& param = GetParam();
+    const auto out = rewrite_rpp_file_lines(
+        "FILE \"old take.wav\" 1\n",
+        [&param](const std::string&) -> std::optional<std::string> { return param.path; });
+    EXPECT_EQ(out.lines, 1u);
+    EXPECT_EQ(out.text, "FILE " + param.token + " 1\n");
+    EXPECT_EQ(rpp_file_refs(out.text), std::vector<std::string>{param.path});
+}
+
+// A path with a space and two kinds of quote character leaves only the third kind to enclose it,
+// so the expected token does not depend on which kind the rewrite prefers.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RppNewPath,
+    ::testing::Values(
+        NewPathCase{"no_space_drops_the_old_quotes", "new.wav", "new.wav"},
+        NewPathCase{"space_takes_double_quotes", "new take.wav", "\"new take.wav\""},
+        NewPathCase{"only_double_quotes_left", "a 'b' `c`.wav", "\"a 'b' `c`.wav\""},
+        NewPathCase{"only_single_quotes_left", "a \"b\" `c`.wav", "'a \"b\" `c`.wav'"},
+        NewPathCase{"only_back_quotes_left", "a \"b\" 'c'.wav", "`a \"b\" 'c'.wav`"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(RewriteRppFileLines, ATextWithoutFileLinesComesBackByteForByte) {
     // Mixed line endings, an empty line, a FILE without a path and a missing final line feed must
     // all survive.
@@ -85,5 +120,15 @@
     EXPECT_EQ(out.text, text);
 }
 
+TEST(HoldsEveryRppQuote, NeedsAllThreeKindsInAnyOrder) {
+    EXPECT_TRUE(holds_every_rpp_quote("a\"b'c`d.wav"));
+    EXPECT_TRUE(holds_every_rpp_quote("`a 'b \"c.wav"));
+    EXPECT_FALSE(holds_every_rpp_quote("a 'b' `c`.wav"));
+    EXPECT_FALSE(holds_every_rpp_quote("a \"b\" `c`.wav"));
+    EXPECT_FALSE(holds_every_rpp_quote("a \"b\" 'c'.wav"));
+    // Many quote characters of one kind still leave two kinds to enclose the path.
+    EXPECT_FALSE(holds_every_rpp_quote("\"a\" \"b\" \"c\".wav"));
+}
+
 }  // namespace
 }  // namespace tolvane
